When a write to the cable runs into its write time-out, the port throws, and the caller never learns how many bytes the chip took. The port interface promises that count and says a short one is not an exception. A write also carries on after the receive side has failed, and with no time-out set it can then hang.

A timed-out write should return the bytes taken so far. A write on a cable whose receive side has failed should fail promptly, and transfer errors should say how the transfer ended. Long writes should keep the bus busy between chunks.

The present write hands the caller's bytes to `ftdi_write_data` in pieces of at most `1u << 30` bytes and adds up the positive return codes in `done`. Any negative code goes through `throwIfLost` and then `check`, and `check` throws. The count in `done` only covers pieces that came back whole, so for any ordinary write it is still 0 when that happens.

The cause lies in what `ftdi_write_data` can report. It splits its buffer into chunks, sends each with a synchronous bulk transfer limited by `usb_write_timeout`, and returns a bare negative number as soon as one of them times out. The chunks that went through before, and the part of the failing chunk that did go out, are lost at that point. The port interface says that write returns the number of bytes the device took and that a short count is not an exception, so this backend cannot keep its contract while it relies on that call.

The second weakness is the receive side. The comment in write explains that pending reads keep emptying the chip while libftdi waits. That holds only while the reader is healthy. If a bulk-in transfer fails during a long write, nothing empties the chip, its output can fill up, and it stops accepting commands. The write then sits inside `ftdi_write_data` until the time-out, and a time-out of 0 means no limit to libusb. The code looks at `throwIfLost` only after the call has come back with an error.

I could keep `ftdi_write_data` and call it with one chunk at a time. That would save the count of the whole chunks, but the partial chunk would still be unknown, and the loss of the reader would still go unnoticed while a chunk waits. Calling `libusb_bulk_transfer` directly would give the partial count, but it would still block without looking at the reader. The file already runs its own asynchronous transfers for input, so doing the same for output suits it best. It also lets several chunks be queued, so the bus does not idle while one chunk completes and the next is prepared.

So I add an `OutWriter` next to the reader. It keeps up to `writesInFlight`, that is 4, bulk-out transfers pending and numbers them in order. It waits through the port's event pump, which also completes the pending reads, and it counts finished transfers oldest first. The pump returns false once the reader is lost, and the writer then cancels what is pending and returns, even when no time-out is set.

The meaning of the time-out needs care. A limit on the whole call looks tidy, but a long write at a slow JTAG clock, which succeeds today because libftdi times each chunk separately, would then be cut short. I therefore restart the limit whenever a transfer finishes, so it bounds the time without progress. The oldest transfer gets the same allowance that a chunk gets now. The value stays in `ctx->usb_write_timeout`, because libftdi's control requests use it too, and 0 continues to mean no limit.

Take a write of 10000 bytes with a chunk size of 4096 and a write time-out of 1000 ms, on a chip that accepts 5120 bytes and then nothing more. Under the present lines the first chunk succeeds, the second times out, `rc` is negative, and the caller gets an exception with no count. Under the new lines the transfers hold 4096, 4096 and 1808 bytes. The first completes and restarts the limit; after 1000 ms without progress the other two are cancelled. The second reports 1024 bytes and the third none, so write returns 5120.

As a second case, take a write with time-out 0 during which a bulk-in transfer stalls. Today the write can wait without end if the chip stops accepting data. With the new lines the pump handles the failed read, reports the loss, and write throws its "cable lost" message with the reader's reason. If every byte had already gone out by then, write still returns the full count, and the next write reports the loss before it sends anything.

Having several transfers pending creates a hazard that single chunks do not have. If an older transfer is cancelled while a newer one still goes out, the chip receives a stream with a hole in it. `stop` therefore cancels the newest transfer first. As a safeguard, `collect` stops adding to the count at the first transfer that was cut short, and if a later one has sent bytes anyway it reports a failure. A caller who resends from the returned position would otherwise duplicate or misplace commands.

The transfers keep their own copies of the bytes. Pointing them into the caller's memory would avoid the copy, but a transfer that refuses to be cancelled would then refer to memory that the caller is free to release. The copy is limited because I cap a transfer at 65536 bytes. That is a multiple of the high-speed packet size of 512 and the full-speed size of 64, so full-size transfers still end on a packet boundary.

An exception can leave the pump if handling USB events fails, and copying a chunk can run out of memory. In both cases transfers may still be pending, so `write` in the new class stops them before it passes the exception on. If a later write finds some still pending, it tries to stop them again and fails with a clear reason if that does not work.

Closing has to know about the writer as well. `shutdown` now stops both sides, and if either still has pending transfers it keeps the reader, the writer and the context alive, for the reason that the reader already gives there. The text for stuck bulk-in transfers stays the same, and stuck bulk-out transfers get a matching one. The loop that waits for cancelled transfers moves into `waitForCallbacks`, so that both classes share the same limit and slice.

Callers notice a few differences. A timed-out write returns a short count instead of throwing, so code that relied on the exception has to compare the result with the size it passed. Probably it does so already, since the interface promises exactly that. Other transfer failures still throw `vx::CableError` beginning with "write failed on" and the device name, but the reason now names how the bulk-out transfer ended instead of quoting libftdi's error string.

These classes talk straight to libusb, so tests need either a cable or a substitute for the libusb functions. They should pin down the 5120-byte case, a slow write whose total time exceeds the time-out but which keeps progressing, and a reader failure during a write without a time-out. They should also check that cancellation runs newest first, that a write of 0 bytes on a healthy cable returns 0, and that a transfer which never calls back makes both write and close fail without freeing its buffer.

@@ -30,11 +30,17 @@
 constexpr std::size_t defaultTransferSize = 4096;
 // Larger bulk-in transfers buy nothing: a transfer ends at the first short packet anyway.
 constexpr std::size_t maxTransferSize = 16384;
+// Bulk-out transfers kept pending during a write, so the bus has work while one completes.
+constexpr std::size_t writesInFlight = 4;
+// Bounds the copies a write makes; a multiple of every bulk packet size.
+constexpr std::size_t maxOutTransferSize = 65536;
 // Cancelled transfers call back within milliseconds; this only bounds a wedged host controller.
 constexpr vx::Clock::Duration stopLimit = 2s;
 constexpr vx::Clock::Duration stopSlice = 50ms;
 // Granularity of a read that waits for its bytes (read time-out above 0).
 constexpr vx::Clock::Duration readSlice = 5ms;
+// The longest single wait of a write for its transfers; any USB event ends the wait early.
+constexpr vx::Clock::Duration writeSlice = 50ms;
 
 // libftdi's return code of ftdi_usb_open_dev() when libusb_open() was refused for permissions.
 constexpr int openPermissionDenied = -8;
@@ -71,6 +77,20 @@
     return tv;
 }
 
+/// Handles events until every cancelled transfer has called back, or stopLimit has passed.
+/// @param pending the owner's count of transfers libusb still holds; its callbacks lower it
+/// @return whether none is left
+bool waitForCallbacks(libusb_context *usb, const int &pending)
+{
+    vx::SystemClock clock;
+    const vx::Clock::Duration deadline = clock.now() + stopLimit;
+    while (pending > 0 && clock.now() < deadline) {
+        timeval tv = toTimeval(stopSlice);
+        libusb_handle_events_timeout_completed(usb, &tv, nullptr);
+    }
+    return pending == 0;
+}
+
 struct FtdiFree {
     void operator()(ftdi_context *ctx) const { ftdi_free(ctx); }
 };
@@ -140,13 +160,7 @@
         for (Slot &slot : m_slots)
             if (slot.pending)
                 libusb_cancel_transfer(slot.transfer); // "not found" only means it already completed
-        vx::SystemClock clock;
-        const vx::Clock::Duration deadline = clock.now() + stopLimit;
-        while (m_pending > 0 && clock.now() < deadline) {
-            timeval tv = toTimeval(stopSlice);
-            libusb_handle_events_timeout_completed(m_usb, &tv, nullptr);
-        }
-        return m_pending == 0;
+        return waitForCallbacks(m_usb, m_pending);
     }
 
     /// @return whether the device is gone or a transfer failed; no more data will come
@@ -236,6 +250,196 @@
     std::string m_failure;
 };
 
+/// Sends the bytes of one write at a time through several pending bulk-out transfers and counts
+/// what the device took. The transfers own copies of their bytes, so one that cannot be
+/// cancelled never points into the caller's memory. Callbacks only mark their transfer as done.
+class OutWriter {
+public:
+    struct Result {
+        std::size_t taken = 0; ///< bytes the device took, counted from the first without a gap
+        std::string failure;   ///< empty, or what broke the write; a time-out is no failure
+    };
+
+    OutWriter(libusb_context *usb, libusb_device_handle *handle, unsigned char endpoint)
+        : m_usb(usb), m_handle(handle), m_endpoint(endpoint)
+    {
+    }
+
+    OutWriter(const OutWriter &) = delete;
+    OutWriter &operator=(const OutWriter &) = delete;
+
+    /// Frees the transfers; the owner has stopped them first (see stop()).
+    ~OutWriter()
+    {
+        for (Slot &slot : m_slots)
+            if (!slot.pending)
+                libusb_free_transfer(slot.transfer);
+    }
+
+    /// Sends @p size bytes in transfers of at most @p transferSize bytes. Ends early when no
+    /// transfer finishes for @p timeout, when one fails, or when @p pump returns false.
+    /// @param timeout the longest time without progress; 0 means no limit
+    Result write(const std::uint8_t *data, std::size_t size, std::size_t transferSize, vx::Clock::Duration timeout,
+                 vx::Clock &clock, const EventPump &pump)
+    {
+        Result result;
+        if (size == 0)
+            return result;
+        if (!stop()) {
+            result.failure = "earlier bulk-out transfers did not stop";
+            return result;
+        }
+        if (!allocateSlots()) {
+            result.failure = "out of memory for USB transfers";
+            return result;
+        }
+        m_oldest = 0;
+        m_next = 0;
+        m_cut = false;
+        try {
+            send(data, size, transferSize, timeout, clock, pump, result);
+        } catch (...) {
+            stop();
+            throw;
+        }
+        const bool stopped = stop();
+        collect(result); // a cancelled transfer may have sent a part of its bytes
+        if (!stopped && result.failure.empty())
+            result.failure = "bulk-out transfers did not stop";
+        return result;
+    }
+
+    /// Cancels every pending transfer and handles events until each has called back.
+    /// @return false when some are still pending after the limit (they must then be leaked)
+    bool stop()
+    {
+        // Newest first: a newer transfer must not go out after an older one was cancelled.
+        for (std::size_t n = m_next; n > m_oldest; --n)
+            if (slotAt(n - 1).pending)
+                libusb_cancel_transfer(slotAt(n - 1).transfer);
+        return waitForCallbacks(m_usb, m_pending);
+    }
+
+private:
+    struct Slot {
+        libusb_transfer *transfer;
+        std::vector<std::uint8_t> buffer;
+        bool pending;
+        OutWriter *writer;
+    };
+
+    static void LIBUSB_CALL onTransferDone(libusb_transfer *transfer)
+    {
+        Slot *slot = static_cast<Slot *>(transfer->user_data);
+        slot->pending = false;
+        --slot->writer->m_pending;
+    }
+
+    /// @return an empty text for a transfer that was sent or cancelled, else how it failed
+    static std::string failureOf(const libusb_transfer &t)
+    {
+        switch (t.status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+        case LIBUSB_TRANSFER_TIMED_OUT:
+        case LIBUSB_TRANSFER_CANCELLED:
+            return {};
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "the cable was unplugged";
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_STALL:
+        case LIBUSB_TRANSFER_OVERFLOW:
+            break;
+        }
+        return std::string("a bulk-out transfer ") + transferStatusText(t.status);
+    }
+
+    Slot &slotAt(std::size_t number) { return m_slots[number % writesInFlight]; }
+
+    bool allocateSlots()
+    {
+        m_slots.reserve(writesInFlight);
+        while (m_slots.size() < writesInFlight) {
+            libusb_transfer *transfer = libusb_alloc_transfer(0);
+            if (!transfer)
+                return false;
+            m_slots.push_back(Slot{transfer, {}, false, this});
+        }
+        return true;
+    }
+
+    void send(const std::uint8_t *data, std::size_t size, std::size_t transferSize, vx::Clock::Duration timeout,
+              vx::Clock &clock, const EventPump &pump, Result &result)
+    {
+        const bool limited = timeout > vx::Clock::Duration::zero();
+        std::size_t queued = 0;
+        vx::Clock::Duration progress = clock.now();
+        while (result.taken < size && !m_cut && result.failure.empty()) {
+            while (queued < size && m_next - m_oldest < writesInFlight) {
+                const std::size_t length = std::min(size - queued, transferSize);
+                if (!submit(data + queued, length, result.failure))
+                    return;
+                queued += length;
+            }
+            const vx::Clock::Duration waited = clock.now() - progress;
+            if (limited && waited >= timeout)
+                return;
+            if (!pump(limited ? std::min(writeSlice, timeout - waited) : writeSlice))
+                return;
+            if (collect(result))
+                progress = clock.now();
+        }
+    }
+
+    bool submit(const std::uint8_t *data, std::size_t length, std::string &failure)
+    {
+        Slot &slot = slotAt(m_next);
+        slot.buffer.assign(data, data + length);
+        libusb_fill_bulk_transfer(slot.transfer, m_handle, m_endpoint, slot.buffer.data(), static_cast<int>(length),
+                                  &OutWriter::onTransferDone, &slot, 0 /* send() keeps the time-out */);
+        const int rc = libusb_submit_transfer(slot.transfer);
+        if (rc != 0) {
+            failure = rc == LIBUSB_ERROR_NO_DEVICE
+                          ? std::string("the cable was unplugged")
+                          : std::string("submitting a bulk-out transfer failed: ") + libusb_error_name(rc);
+            return false;
+        }
+        slot.pending = true;
+        ++m_pending;
+        ++m_next;
+        return true;
+    }
+
+    /// Counts the finished transfers, oldest first, up to the first one still pending.
+    /// @return whether there was any
+    bool collect(Result &result)
+    {
+        const std::size_t before = m_oldest;
+        for (; m_oldest < m_next && !slotAt(m_oldest).pending; ++m_oldest) {
+            const libusb_transfer &t = *slotAt(m_oldest).transfer;
+            if (result.failure.empty())
+                result.failure = failureOf(t);
+            if (m_cut && t.actual_length > 0) {
+                // The device got bytes behind a gap: no count could describe that.
+                if (result.failure.empty())
+                    result.failure = "bytes were sent after a transfer that was cut short";
+                continue;
+            }
+            result.taken += static_cast<std::size_t>(t.actual_length);
+            m_cut = m_cut || t.actual_length < t.length;
+        }
+        return m_oldest != before;
+    }
+
+    libusb_context *m_usb;
+    libusb_device_handle *m_handle;
+    unsigned char m_endpoint;
+    std::vector<Slot> m_slots; // reserved once, so the Slot pointers given to libusb stay valid
+    std::size_t m_oldest = 0;  // number of the oldest transfer not counted yet
+    std::size_t m_next = 0;    // number of the next transfer to submit
+    int m_pending = 0;
+    bool m_cut = false;        // a counted transfer sent less than its length
+};
+
 /// One open channel.
 class LibFtdiPort : public CablePort {
 public:
@@ -246,6 +450,7 @@
                                  std::to_string(m_ctx->max_packet_size));
         m_reader = std::make_unique<InReader>(m_ctx->usb_ctx, m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->out_ep),
                                               m_ctx->max_packet_size, m_queue);
+        m_writer = std::make_unique<OutWriter>(m_ctx->usb_ctx, m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->in_ep));
         startReader("open");
     }
 
@@ -284,6 +489,7 @@
         ftdi_context *ctx = liveContext("setTimeouts");
         // Reads are served from our own queue; libftdi's read time-out is never used.
         m_readTimeoutMs = readTimeoutMs;
+        // Kept in the context, since libftdi's control requests use it as well as write().
         ctx->usb_write_timeout = static_cast<int>(std::min<std::uint32_t>(writeTimeoutMs, INT_MAX));
     }
 
@@ -306,23 +512,22 @@
     std::size_t write(const std::uint8_t *data, std::size_t size) override
     {
         ftdi_context *ctx = liveContext("write");
-        // libftdi's synchronous transfers handle libusb events while they wait, so the pending
-        // reads keep emptying the chip during a long write and its output never fills up.
-        constexpr std::size_t piece = 1u << 30;
-        std::size_t done = 0;
-        while (done < size) {
-            const int n = static_cast<int>(std::min(size - done, piece));
-            const int rc = ftdi_write_data(ctx, data + done, n);
-            if (rc < 0) {
-                throwIfLost("write");
-                check(rc, "write");
-            }
-            done += static_cast<std::size_t>(rc);
-            if (rc < n)
-                break;
-        }
+        throwIfLost("write");
+        // The pump completes the pending reads too, so they keep emptying the chip during a long
+        // write. Once the reader is lost the chip may stop taking bytes, so the write ends.
+        const auto pump = [this](vx::Clock::Duration slice) {
+            pumpEvents("write", slice);
+            return !m_reader || !m_reader->lost();
+        };
+        const std::size_t transferSize = std::min<std::size_t>(ctx->writebuffer_chunksize, maxOutTransferSize);
+        const OutWriter::Result result = m_writer->write(data, size, transferSize,
+                                                         std::chrono::milliseconds(ctx->usb_write_timeout), m_clock, pump);
+        if (result.taken < size || !result.failure.empty())
+            throwIfLost("write");
+        if (!result.failure.empty())
+            throw vx::CableError("write failed on " + m_name + ": " + result.failure);
         pumpEvents("write", vx::Clock::Duration::zero());
-        return done;
+        return result.taken; // short after a time-out
     }
 
     std::size_t getQueueStatus() override
@@ -429,14 +634,20 @@
     {
         if (!m_ctx)
             return {};
-        if (m_reader && !m_reader->stop()) {
-            // libusb still owns transfers that point into the reader and the context: keep both.
+        const bool readerStopped = !m_reader || m_reader->stop();
+        const bool writerStopped = !m_writer || m_writer->stop();
+        if (!readerStopped || !writerStopped) {
+            // libusb still owns transfers that point into the reader or the writer, and into the
+            // context: keep them all.
             m_reader.release();
+            m_writer.release();
             m_ctx.release();
-            return "close failed on " + m_name + ": bulk-in transfers did not stop";
+            return "close failed on " + m_name + ": " + (readerStopped ? "bulk-out" : "bulk-in") +
+                   " transfers did not stop";
         }
         const bool alreadyLost = m_reader && m_reader->lost();
         m_reader.reset();
+        m_writer.reset();
         m_queue.clear();
         const int rc = ftdi_usb_close(m_ctx.get());
         std::string failure;
@@ -452,6 +663,7 @@
     std::string m_name;
     ReceiveQueue m_queue;               // declared before the reader, which fills it
     std::unique_ptr<InReader> m_reader;
+    std::unique_ptr<OutWriter> m_writer; // has transfers pending only while write() runs
     std::size_t m_transferSize = defaultTransferSize;
     std::uint32_t m_readTimeoutMs = 0;  // 0: a read returns at once with what has arrived
     vx::SystemClock m_clock;            // libusb waits in real time, so the read limit does too
